The key fuzz target runs a single player per input. Once that player has closed, the remaining key steps reach no screen, and no player ever starts on a settings file that a player saved, or among rip files left by an earlier one. An input should be able to close the player at any step and start it again on what was left behind, with the present end checks made at each close. A requested failure must not cause false reports later. Keep runs short: at most four players, and ten emulated minutes for all together. Some steps that now wait for a rip may take this meaning.

The body of the target is a straight line today. It clears the drives, writes a settings file from the first two bytes, boots, starts the player, takes steps until the input or the time runs out, and then finishes and checks. Each input therefore sees one start, and that start always reads a settings file made by `WriteSettings`.

Two things follow from that. The host firmware ignores a key press while no screen is open, so once an exit key has closed the screen, the key steps behind it do nothing. The comparison of the settings file with `expected` also proves only that the bytes are right. It never shows that the player can live with a file it wrote itself, whose playlist the keys may have changed in the meantime.

A restart is the natural next step for this target, because it joins two ends that are already there. I want it as a step and not as a switch in the second byte. A step lets the input choose the moment: with a menu open, with a rip at work, or after an exit key has already closed the screen. A switch that restarts the player whenever it closes would also take away the steps that now run between the close of the screen and `fuzz::finish`, and those are worth keeping.

The encoding has to fit the two-byte steps. With `a & 15` equal to 15, the table uses only `b % 4`, and the fourth value waits for the rip to end. I split that value by the next bit: `b % 8 == 3` still waits, and `b % 8 == 7` restarts. The bits above are free, so `b >> 6` picks the start track as the first byte does, and bit 3 asks for the overlong start path. Stored inputs stay valid, and only their steps with `b % 8 == 7` take another route.

Take the step 0F 47. Today `b` is 71 and `b % 4` is 3, so the target waits for a rip and goes on with the same player. With the restart, 71 % 8 is 7, so the player is closed and checked, and the next one starts with `kPlaylist[1]`, since 71 >> 6 is 1 and bit 3 is clear. The step 0F 0F has bit 3 set, so the next player gets the path with 300 x characters. The step 0F 03 waits as before.

The state that belongs to one player, namely `failed`, `expected` and the start path, now has to begin anew at each start, while the drives and the time spent live as long as the input. Keeping both sorts as locals of the lambda would mean writing the close sequence twice, once for a restart and once for the end. I put them in a small class, `Players`, with one `Close` that both cases use, so the checks cannot drift apart.

The order inside `Close` stays as it is at the end of the body now. It notes the expected settings while the screen is open, withdraws pending failures, finishes, and then checks. If the screen has already closed, the value noted before the last step that still saw it open remains the expected one. `Start` empties that value, so an earlier player's settings can never stand in for a later one's.

Failures need the most care. Today a single `failed` flag turns off the settings and rip checks for the whole run, which is sound because nothing comes afterwards. With a second player, a rip file whose write failed would still lie on the drive, and `CheckRipFiles` walks all of drive 0. A later player for which no failure was asked would then be blamed for the damage.

One way out is to let the flag stick for the rest of the input, but then one early failure would disarm the checks on every later player. I prefer to put the drives back to their first state after a player with a requested failure: tracks only, the settings file from the input's first bytes, and no rip files. The next player then starts clean and is checked fully. The price is that no player starts on a settings file damaged by a failed write, and I accept that here, because this target is about keys.

That preparation is exactly what the body does before its first boot, so it becomes `PrepareDrives` and serves both places. The order of preparing first and booting second is the one in use today. After a player without a failure nothing is prepared: the settings file and the rip files stay, which is the whole point. The rip files that stay have just passed `CheckRipFiles`, so checking them again at the next close is harmless, and it also catches a later player that spoils an earlier file.

The time limit breaks if it is left alone. The loop compares `host::fw::now_us()` with `kLongestRunUs`, and a boot sets the clock back to 0, so each restart would grant another ten minutes. I therefore add the clock's value to a sum after each finish. If the first player has used 400,000,000 microseconds including its close, the second has 200,000,000 left, whereas a plain comparison would give it the full 600,000,000.

Emulated time does not bound real work, because a restart may pass almost no emulated time and still boots everything. An input made of restart steps alone could then be slow. I cap the number of players at four, and the step that asks for a fifth ends the input, after which the fourth is closed and checked as usual. Four is a judgement: two are enough to read a saved file back, and the others leave room for a chain of changes.

The start path needs a stable home. The long path is a local that outlives the player today, and whether the player keeps the pointer it is started with would still have to be checked. I hold the string in a member and replace it only after the previous player has ended, so the lifetime is no shorter than before. The overlong path is an interesting case for a restart too, since its cut form probably ends up in the saved playlist and is then read back.

I do not compare a restarted player's playlist with the saved one, because the start path probably adds an entry of its own, and a wrong expectation would drown real findings. The existing checks carry the weight. Useful seed inputs would be a restart with no step before it, one after an exit key, one with a rip at work, one after a requested write failure during a rip, and one with five restart steps in a row. An input without a restart step should behave exactly as it does now.

@@ -3,7 +3,8 @@
 // short tracks (and one that is missing) and takes every key the input
 // holds, whatever view it is in: menus, the file browser, the playlist view,
 // the rip dialog and running rips. The input may also make the next open,
-// read or write of a file fail.
+// read or write of a file fail, or close the player and start it again on
+// what it left on the drives.
 //
 // Input: a first byte with the switches the settings file holds (bit 0
 // repeat, 1 random order, 2 the quiet level, 3-5 the volume, a damaged one
@@ -15,10 +16,19 @@
 //   a & 15 = 8      the key b & 7 with the bits above its code's low byte set
 //   a & 15 = 9      the code b itself, as a press
 //   a & 15 = 10..14 let 5 ms, 40 ms, 400 ms, 2 s or 20 s pass
-//   a & 15 = 15     b % 4: the next open, read or write fails; or wait for
-//                   the rip to end
+//   a & 15 = 15     b % 4 = 0, 1, 2: the next open, read or write fails;
+//                   b % 8 = 3: wait for the rip to end;
+//                   b % 8 = 7: close the player (as at power-off if it is
+//                   still open) and start it again, b >> 6 the start track,
+//                   bit 3 the start path of 300 characters
 //
-// Steps after ten minutes of emulated time are dropped. Checked at the end:
+// A player started again finds the settings file and the rip files as the one
+// before it left them. If a failure was asked for, it may have spoiled them:
+// the drives are then put back as the first player found them.
+//
+// Steps after ten minutes of emulated time, all players together, are
+// dropped, and so are all from the one that asks for a fifth player on.
+// Checked at the close of each player:
 // no fault, no block held and no file open once the player has closed; the
 // settings file holds the playlist and the switches as they stood at the
 // close (unless a failure was asked for); every rip file has a header that
@@ -59,8 +69,11 @@
     "0:\\Music\\d.mp3", "0:\\Music\\a.mp3",
 };
 constexpr std::size_t kWavHeader = 60;
-// Steps after this much emulated time are dropped, so that no input runs
-// for long.
+// The most players one input starts: a start takes real time, however little
+// emulated time passes.
+constexpr int kMostPlayers = 4;
+// Steps after this much emulated time, summed over the input's players, are
+// dropped, so that no input runs for long.
 constexpr int64_t kLongestRunUs = 600'000'000;
 
 void Put(std::string& out, uint8_t byte) {
@@ -82,6 +95,12 @@
   return out;
 }
 
+// The path a player is started with: a playlist entry, or one too long.
+std::string StartPath(int track, bool too_long) {
+  if (too_long) return "0:\\Music\\" + std::string(300, 'x') + ".mp3";
+  return kPlaylist[track];
+}
+
 void WriteSettings(const fuzz::Drives& drives, uint8_t config, bool full) {
   const uint8_t switches[4] = {
       static_cast<uint8_t>(config & 1), static_cast<uint8_t>((config & 4) != 0 ? 16 : 1),
@@ -93,6 +112,16 @@
   fuzz::write_file(drives.settings(), {reinterpret_cast<const uint8_t*>(file.data()), file.size()});
 }
 
+// The drives as the first player of an input finds them: the tracks, the
+// settings file the input asks for, and no rip file.
+void PrepareDrives(const fuzz::Drives& drives, uint8_t config, bool full) {
+  drives.clear(kMusic);
+  for (const auto& entry : fs::directory_iterator(drives.drive(0) / kMusic)) {
+    if (entry.path().extension() == ".wav") fs::remove(entry.path());
+  }
+  WriteSettings(drives, config, full);
+}
+
 // The settings file the player should write now.
 std::string ExpectedSettings() {
   std::vector<std::string> paths;
@@ -112,6 +141,7 @@
   return value;
 }
 
+// Checks every rip file on drive 0, those of earlier players included.
 void CheckRipFiles(const fuzz::Drives& drives) {
   for (const auto& entry : fs::recursive_directory_iterator(drives.drive(0))) {
     if (entry.path().extension() != ".wav") continue;
@@ -123,6 +153,12 @@
   }
 }
 
+// Whether a step asks for the player to be closed and started again.
+bool IsRestart(uint8_t a, uint8_t b) {
+  return (a & 15) == 15 && b % 8 == 7;
+}
+
+// Takes any step but a restart.
 void Step(uint8_t a, uint8_t b, bool& failed) {
   const int action = a & 15;
   if (action < 8) {
@@ -144,6 +180,70 @@
   }
 }
 
+// The players of one input, one after another on the same drives.
+class Players {
+ public:
+  Players(const fuzz::Drives& drives, uint8_t config, bool full)
+      : drives_(drives), config_(config), full_(full) {
+    PrepareDrives(drives_, config_, full_);
+  }
+
+  // Starts a player on the drives as they are.
+  void Start(int track, bool too_long) {
+    fuzz::boot(drives_);
+    path_ = StartPath(track, too_long);
+    fuzz::start(path_.c_str());
+    ++started_;
+    failed_ = false;
+    expected_.clear();
+  }
+
+  bool InTime() const { return spent_us_ + host::fw::now_us() < kLongestRunUs; }
+
+  // Takes one step; false if it asks for a player too many.
+  bool Take(uint8_t a, uint8_t b) {
+    if (!IsRestart(a, b)) {
+      NoteExpected();
+      Step(a, b, failed_);
+      return true;
+    }
+    if (started_ == kMostPlayers) return false;
+    Close();
+    if (failed_) PrepareDrives(drives_, config_, full_);
+    Start(b >> 6, (b & 8) != 0);
+    return true;
+  }
+
+  // Closes the player and checks what it leaves.
+  void Close() {
+    NoteExpected();
+    host::fw::clear_failures();
+    fuzz::finish();
+    spent_us_ += host::fw::now_us();  // the next boot sets the clock to 0
+    if (failed_) return;
+    fuzz::require(fuzz::read_file(drives_.settings()) == expected_,
+                  "the settings file does not hold the playlist and switches of the close");
+    CheckRipFiles(drives_);
+  }
+
+ private:
+  // What the close will save, taken while the player's store still exists:
+  // the exit key that closes the screen changes none of it.
+  void NoteExpected() {
+    if (host::fw::screen_open()) expected_ = ExpectedSettings();
+  }
+
+  const fuzz::Drives& drives_;
+  const uint8_t config_;
+  const bool full_;
+  int started_ = 0;
+  int64_t spent_us_ = 0;  // emulated time of the players already closed
+  // Of the player now running:
+  std::string path_;
+  std::string expected_;
+  bool failed_ = false;  // a failure was asked for
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -159,31 +259,12 @@
   (void)tracks_ready;
   if (size < 2) return 0;
   fuzz::guarded([&] {
-    drives.clear(kMusic);
-    for (const auto& entry : fs::directory_iterator(drives.drive(0) / kMusic)) {
-      if (entry.path().extension() == ".wav") fs::remove(entry.path());
+    Players players(drives, data[0], (data[1] & 1) != 0);
+    players.Start(data[0] >> 6, (data[1] & 2) != 0);
+    for (std::size_t i = 2; i + 1 < size && players.InTime(); i += 2) {
+      if (!players.Take(data[i], data[i + 1])) break;
     }
-    const uint8_t config = data[0];
-    WriteSettings(drives, config, (data[1] & 1) != 0);
-    fuzz::boot(drives);
-    const std::string long_path = "0:\\Music\\" + std::string(300, 'x') + ".mp3";
-    fuzz::start((data[1] & 2) != 0 ? long_path.c_str() : kPlaylist[config >> 6]);
-    bool failed = false;
-    // What the close will save, taken while the player's store still exists:
-    // the exit key that closes the screen changes none of it.
-    std::string expected;
-    for (std::size_t i = 2; i + 1 < size && host::fw::now_us() < kLongestRunUs; i += 2) {
-      if (host::fw::screen_open()) expected = ExpectedSettings();
-      Step(data[i], data[i + 1], failed);
-    }
-    if (host::fw::screen_open()) expected = ExpectedSettings();
-    host::fw::clear_failures();
-    fuzz::finish();
-    if (!failed) {
-      fuzz::require(fuzz::read_file(drives.settings()) == expected,
-                    "the settings file does not hold the playlist and switches of the close");
-      CheckRipFiles(drives);
-    }
+    players.Close();
   });
   return 0;
 }
